The output format tests mostly follow the ordinary path and leave several documented rules unchecked. Nothing in the conversion checks shows that a conversion replaces what the output list held. There are no checks for templates of several lines, repeated or nearly matching placeholders, cuts that land on a character boundary, tail paths, or a missing template file. For saving, an empty output, data that fills its files exactly, a head or tail on its own, and a failure after the first file are open too. Please pin these down, keeping the existing checks, so that a regression there fails a test.

The declarations of the output format code promise more than these tests hold it to. The existing checks are sound, but most use one ordinary input per rule. A wrong comparison or a forgotten clear could pass them. What I want is a set of cases at the edges of the documented rules, each with a result that follows from the documentation, and no change to the program.

The weakest spot is the `Convert` helper. It declares `source` and `output` together, fills only `source`, converts and returns the items of `output`. Since `output` is always empty at the start, a `ConvertToFormat` that appended its results would satisfy every check made through the helper. The documented behaviour is that it replaces the output.

I could write one separate test with a filled output list, but putting an item "old" into `output` inside the helper is stronger. Every conversion check then also proves the replacement, at the cost of one statement. Take items "a" and "b" with the template "12345678901" and a stack of 1. An appending implementation gives "a", "b" through the present helper and passes, but through the new one it gives "old", "a", "b" and fails.

An empty source becomes worth checking for the same reason. With an output that starts empty, a conversion of no items gives an empty list even if the function returns at once and touches nothing. With "old" in the list, the expected empty result shows that the list is really cleared. Beside it I put a negative stack, which is documented to count as 1, and a maximum number of 1, where the cycling number has to be 1 for both items.

For placeholders, the present lines cover a lead byte followed by "MyNo", where the "M" belongs to a character and must not start a placeholder. The opposite mistake is just as easy to make: code that looks only at the previous byte and refuses whenever it is high. With the template 号 followed by "MyNo" and 码, and sequence number 3, the byte before "M" is 0xC5, which is high but is the second byte of 号. The result has to be 号, "3", 码. Code that only looks one byte back leaves "MyNo" standing, and the template with the single byte 0xB0 cannot reveal that.

The other placeholder cases are about matching exactly. Two adjacent "%N%" must both be filled, and so must repeated data and sequence placeholders. "%.2d" and "%.3d" are minimum widths, so 1234 stays 1234 in all three number forms. "%NNNN%" and the ten digits "1234567890" are plain text. On the other hand, "0123456789012" holds the eleven-digit placeholder from its second character on, so with the item "x" it becomes "0x2". I expect that because the documented rule is every occurrence, with no condition on the neighbouring digits.

A template of several lines deserves its own test, because the output is added line by line and one record then gives several items. With "<\r\n12345678901\r\n>\r\n" and items "a" and "b", a stack of 1 and no cut give six items, and the final line break adds no empty one. With a stack of 2 and a cut of 3, the cut takes the last ">" and its CR LF, so five items remain, ending in "b". That ties stacking, cutting and splitting together in the documented order. I also check that "MyNo" keeps counting through a stack. I leave out how the cycling number behaves inside a stack, since the documentation is less explicit about that.

The cut test has a six-byte text: "1", two bytes each for 号 and 码, and a comma. The present lines try cuts of 1, 2, 4 and -1. A cut of 2 reaches half of 码 and removes all of it. A cut of 3 ends exactly on the boundary before 码 and must not take 号 as well, which is where an off-by-one would show. A cut of 5 takes both bytes of 号 and still has to leave "1". Cuts of 6 and 100 leave nothing, and 0 leaves the text alone. Together with the old cases this covers each position in that text.

For template files, I add the empty text and a run of mixed breaks. In "\r\r\n\n" the first CR stands alone, the next pair is one break and the last LF is another, so three CR LF pairs are right. Pairing the wrong characters would give a different number. A missing template file has to give a `FileError`, as the documented "Cannot open file" message implies. I check the type only, because the rest of the message comes from the platform.

The template folder check currently creates the folder and looks that it is there. It says nothing about a folder that exists already, which is the usual situation after the first run. So I write a template into it, ask for the folder again, and load the template back. `FormatFolder` gets its own comparison with the same path, since it only names the folder.

For the head and tail paths, the nearby check covers `HeadPath` for a name without an extension. I add "a.b.txt" for both functions, where the marker belongs before the last extension. I also add "/f.d/tpl", where the only dot is in the folder. Code that searched the whole path for a dot would put the marker into the folder name. `FrameText` gets an empty file, a single line without a break, and several lines with an empty one between them, because these select different branches of its documented rule.

Saving has several edges around the number of files. An empty output must write nothing even when a head and a tail are given. Four lines at two per file must give exactly two files, with no empty third one. I use empty frames there on purpose: the documentation counts frame lines for the last file that holds the rest, and it is less clear what that means for a last file that is full. Without frames, both readings give the same name. A head alone and a tail alone are unambiguous, because one data line and one frame line make a count of 2. Both calls share one `written` vector, which also shows that files are added to it.

The last gap is a failure partway through. The existing failure test makes the very first file fail, so it cannot show what happens to files already finished. I use one line per file, with "1", then "a longer line", then "3", and let new files fail after four bytes. The first file needs three bytes and succeeds, while the second needs more and throws a `FileError`. After that, `written` and the folder must both hold the first file alone. This pins the promise that earlier files stay and, at the same time, that the failed one leaves nothing behind.

I considered a failing rename and saving over an existing file name too. What is left behind in those cases depends on the file writer, which I would have to check first, so I leave them out. The existing expectations all stay as they are. The new helper line makes the conversion checks stricter without altering any expected value.

@@ -21,6 +21,8 @@
 Strings Convert(const Strings& items, std::string_view templ, int stack, int cut, int maxNumber = 200) {
   ItemList source, output;
   test::Fill(source, items);
+  // What the output held before must go, whatever the conversion gives.
+  test::Fill(output, {"old"});
   ConvertToFormat(source, templ, {stack, cut, maxNumber}, output);
   return test::Items(output);
 }
@@ -32,6 +34,18 @@
   // "M" as the second byte of a character starts no placeholder; a real one after it still counts.
   std::string templ = std::string("\xB0") + "MyNo MyNo";
   EXPECT_EQ(FillTemplate(templ, "", 1, 3), std::string("\xB0") + "MyNo 3");
+  // The same for a small "m"; after a whole character a placeholder counts, though a high byte precedes it.
+  EXPECT_EQ(FillTemplate(std::string("\xB0") + "mYnO", "", 1, 3), std::string("\xB0") + "mYnO");
+  EXPECT_EQ(FillTemplate(std::string(kHao) + "MyNo" + kMa, "", 1, 3), std::string(kHao) + "3" + kMa);
+}
+
+TEST(OutputFormat, EveryOccurrenceIsFilledAndNearMissesStay) {
+  EXPECT_EQ(FillTemplate("%N%%N%,12345678901 12345678901,MyNoMyNo", "x", 7, 42), "77,x x,4242");
+  // The widths are least widths: a longer number stays whole.
+  EXPECT_EQ(FillTemplate("%N%|%NN%|%NNN%", "", 1234, 1), "1234|1234|1234");
+  // What only resembles a placeholder is text; the data placeholder counts within a longer run of digits.
+  EXPECT_EQ(FillTemplate("%NNNN%|%N|N%|1234567890|MyN", "x", 7, 42), "%NNNN%|%N|N%|1234567890|MyN");
+  EXPECT_EQ(FillTemplate("0123456789012", "x", 7, 42), "0x2");
 }
 
 TEST(OutputFormat, StacksCutsAndCycles) {
@@ -44,19 +58,40 @@
   // A negative maximum cycles by its size; a cut beyond the text still gives an (empty) item.
   EXPECT_EQ(Convert({"a", "b", "c"}, "%N%", 1, 0, -2), (Strings{"1", "2", "1"}));
   EXPECT_EQ(Convert({"ab", "c"}, "12345678901", 1, 5), (Strings{"", ""}));
+  // A maximum of 1 never moves on; a negative stack counts as 1; no data gives no output.
+  EXPECT_EQ(Convert({"a", "b"}, "%N%", 1, 0, 1), (Strings{"1", "1"}));
+  EXPECT_EQ(Convert({"a", "b"}, "12345678901", -2, 0), (Strings{"a", "b"}));
+  EXPECT_EQ(Convert({}, "12345678901", 1, 0), Strings{});
+}
+
+TEST(OutputFormat, TemplateOfSeveralLinesGivesAnItemForEachLine) {
+  const char* templ = "<\r\n12345678901\r\n>\r\n";
+  EXPECT_EQ(Convert({"a", "b"}, templ, 1, 0), (Strings{"<", "a", ">", "<", "b", ">"}));
+  // Stacked, the cut takes the ">" of the last record only, with its line break.
+  EXPECT_EQ(Convert({"a", "b"}, templ, 2, 3), (Strings{"<", "a", ">", "<", "b"}));
+  // The sequence number runs on through the records of a stack and into the next one.
+  EXPECT_EQ(Convert({"a", "b", "c"}, "MyNo:12345678901;", 2, 0), (Strings{"1:a;2:b;", "3:c;"}));
 }
 
 TEST(OutputFormat, TemplateLineBreaksAreCrLfWhateverTheFileHas) {
   EXPECT_EQ(TemplateWithCrLf("a\nb\rc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(TemplateWithCrLf("12345678901,"), "12345678901,");
+  EXPECT_EQ(TemplateWithCrLf(""), "");
+  EXPECT_EQ(TemplateWithCrLf("\r\r\n\n"), "\r\n\r\n\r\n");
   test::TempDir dir;
   test::WriteBytes(dir / "t.txt", "12345678901,\n");
   EXPECT_EQ(LoadTemplate(dir / "t.txt"), "12345678901,\r\n");
+  EXPECT_THROW(LoadTemplate(dir / "none.txt"), FileError);
   // The template folder is made where it is missing, with the base data above it.
   DataFolders folders;
   folders.baseData = dir / "base";
   EXPECT_EQ(MakeFormatFolder(folders), dir / "base/Format");
   EXPECT_TRUE(fs::is_directory(dir / "base/Format"));
+  EXPECT_EQ(FormatFolder(folders), dir / "base/Format");
+  // A folder that is there already is taken as it is, with its templates.
+  test::WriteBytes(dir / "base/Format/t.txt", "MyNo");
+  EXPECT_EQ(MakeFormatFolder(folders), dir / "base/Format");
+  EXPECT_EQ(LoadTemplate(dir / "base/Format/t.txt"), "MyNo");
   test::WriteBytes(dir / "file", "");
   folders.baseData = dir / "file";
   EXPECT_THROW(MakeFormatFolder(folders), FileError);
@@ -66,7 +101,12 @@
   std::string text = std::string("1") + kHao + kMa + ",";
   EXPECT_EQ(CutEnd(text, 1), std::string("1") + kHao + kMa);
   EXPECT_EQ(CutEnd(text, 2), std::string("1") + kHao);  // half of 码 reached: all of it goes
+  EXPECT_EQ(CutEnd(text, 3), std::string("1") + kHao);  // just 码: 号 stays
   EXPECT_EQ(CutEnd(text, 4), "1");
+  EXPECT_EQ(CutEnd(text, 5), "1");
+  EXPECT_EQ(CutEnd(text, 6), "");
+  EXPECT_EQ(CutEnd(text, 100), "");
+  EXPECT_EQ(CutEnd(text, 0), text);
   EXPECT_EQ(CutEnd(text, -1), text);
   // A lead byte before a byte that is no trail is a character of its own.
   EXPECT_EQ(CutEnd("a\xBA\r\n", 2), "a\xBA");
@@ -98,11 +138,22 @@
     test::WriteBytes(dir / name, "h\r\n");
   EXPECT_EQ(TemplateNames(dir.path()), (std::vector<fs::path>{"a.b.txt", "b.txt", "x.head.txt"}));
   EXPECT_EQ(HeadPath("/f/tpl"), fs::path("/f/tpl.Head"));
+  EXPECT_EQ(HeadPath("/f/a.b.txt"), fs::path("/f/a.b.Head.txt"));
+  EXPECT_EQ(TailPath("/f/a.b.txt"), fs::path("/f/a.b.Tail.txt"));
+  // A dot in the folder's name is no extension.
+  EXPECT_EQ(TailPath("/f.d/tpl"), fs::path("/f.d/tpl.Tail"));
   test::WriteBytes(dir / "a.b.Tail.txt", "t1\nt2");
   EXPECT_EQ(FramesOf(dir / "a.b.txt").head, "h");
   EXPECT_EQ(FramesOf(dir / "a.b.txt").tail, "t1\r\nt2\r\n");
   EXPECT_EQ(FramesOf(dir / "b.txt").head, "");
   EXPECT_EQ(FrameText(dir.path()), "");  // a folder is no head file
+  // No line, one line without a break, and an empty line between others.
+  test::WriteBytes(dir / "frame", "");
+  EXPECT_EQ(FrameText(dir / "frame"), "");
+  test::WriteBytes(dir / "frame", "one");
+  EXPECT_EQ(FrameText(dir / "frame"), "one");
+  test::WriteBytes(dir / "frame", "t1\n\nt2\n");
+  EXPECT_EQ(FrameText(dir / "frame"), "t1\r\n\r\nt2\r\n");
 }
 
 struct FormatSave : ::testing::Test {
@@ -131,6 +182,39 @@
   EXPECT_EQ(test::ReadBytes(written[1]).substr(0, 15), "h1\r\nh2\r\n\r\n401\r\n");
 }
 
+TEST_F(FormatSave, NoOutputGivesNoFileAndFullFilesNoEmptyOne) {
+  SaveFormatted(output, dir / "out.txt", 2, {"H", "T"}, written);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
+
+  Lines(4);
+  SaveFormatted(output, dir / "out.txt", 2, {}, written);
+  ASSERT_EQ(written, (std::vector<fs::path>{dir / "out.txt.格式化.2.0001.txt", dir / "out.txt.格式化.2.0002.txt"}));
+  EXPECT_EQ(test::ReadBytes(written[0]), "1\r\n2\r\n");
+  EXPECT_EQ(test::ReadBytes(written[1]), "3\r\n4\r\n");
+  EXPECT_EQ(test::FileNames(dir.path()).size(), 2u);
+}
+
+TEST_F(FormatSave, HeadOrTailAlone) {
+  Lines(1);
+  SaveFormatted(output, dir / "head", 5, {"H", ""}, written);
+  SaveFormatted(output, dir / "tail", 5, {"", "T"}, written);
+  // The second call adds its file to that of the first.
+  ASSERT_EQ(written, (std::vector<fs::path>{dir / "head.格式化.2.0001.txt", dir / "tail.格式化.2.0001.txt"}));
+  EXPECT_EQ(test::ReadBytes(written[0]), "H\r\n1\r\n");
+  EXPECT_EQ(test::ReadBytes(written[1]), "1\r\nT\r\n");
+}
+
+TEST_F(FormatSave, FilesBeforeAFailedOneStay) {
+  for (const char* line : {"1", "a longer line", "3"}) output.Add(line);
+  test::TestEnv env;
+  env.failWritesAfter = 4;  // "1\r\n" fits its file, the longer line does not
+  EXPECT_THROW(SaveFormatted(output, dir / "out.txt", 1, {}, written), FileError);
+  ASSERT_EQ(written, (std::vector<fs::path>{dir / "out.txt.格式化.1.0001.txt"}));
+  EXPECT_EQ(test::ReadBytes(written[0]), "1\r\n");
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{"out.txt.格式化.1.0001.txt"});
+}
+
 TEST_F(FormatSave, ZeroPerFileAndFailedWritesLeaveNoHalfFile) {
   Lines(5);
   ExpectRefused([&] { SaveFormatted(output, dir / "out.txt", 0, {}, written); }, "每文件保存数不能为0");
